The family test for the sine and cosine kernel passes almost the whole family to each call, so few lengths of partial last block are tried. Its result arrays also end exactly at the last value, so a store past the requested count goes unnoticed by the checks. Callers with a handful of angles depend on both. Please cover calls of 0 to 17 angles from each family, on every available lane width and through the entries that pick the width themselves, and have the family tests fail when a call writes just past its last result.

The family test takes the whole family once from offset 0 and once from offset 3, and the second call also leaves two angles off the end. The count is therefore `x.size()` or `x.size() - 5`. For a family of 20000 angles these are 20000 and 19995. On eight lanes, 20000 is 2500 full blocks with no remainder, and 19995 leaves a last block of three. On four lanes the remainders are again zero and three. Each family thus exercises at most two remainders per width, and which ones they are is an accident of the family's size.

The second weakness is where the results go. `s` and `c` are created with exactly `count` elements, and `expectLibraryBits` compares indices below `count` only. The header promises values for `i < count`, so a kernel that stores a whole block of lanes for a partial one breaks that promise. In this test such a store would land outside the vector, which is undefined behaviour, and no assertion looks at it. A memory checker would probably catch it, but an ordinary run could pass.

Short calls matter because the tail is the part of a vectorised loop most likely to be wrong, and in a short call the tail can be all the work there is. The header's description of the kernel speaks of four values per reading, so small batches are probably a real use and not a corner case. I want the counts from 0 to 17 covered. On eight lanes they give the empty call, each partial block alone, one full block, each partial block after a full one, two full blocks, and two full blocks with one angle left. On four lanes the same counts cover the remainders several times over.

For overshoot I prefer guard values over relying on a sanitizer, because the check then works in every build. I allocate `count + kGuardCount` elements filled with `kGuard`. The guard is 3.0, which no sine or cosine can equal. A NaN written there also fails, since it compares unequal to everything. `kGuardCount` is 8, the widest block: a partial block holds at least one angle, so storing the whole block runs at most seven elements past the end, and that stays inside the guards.

The guard check belongs in `expectLibraryBits`, since it already receives both result vectors and the count. After comparing the first `count` values, it walks from `count` to `s.size()` and expects `kGuard` in both vectors. The existing family test then gains the check merely by allocating the larger vectors. If a caller passes vectors of exactly `count` elements, the extra loop has nothing to visit, so the helper keeps its present meaning for such callers. It does rely on `s` and `c` having the same size, which holds in both family tests.

Take a call of three angles on eight lanes. Vectors sized as the family test sizes them today have three elements, and a full store would write `s[3]` to `s[7]` out of bounds with every comparison still passing. With the guards the vector has eleven elements, and indices 3 to 10 must still hold 3.0. The same faulty store puts a sine or some other lane value at `s[3]`, and the assertion fails there with the call's description and the index. A correct kernel passes in both cases.

The short calls go in as a second parameterised test on `SineCosineFamily`, so they draw on the same families as the long calls. A fixed list of ordinary angles would be simpler, but it would not put values such as infinities or zeros into a partial block. One window at the start of a family would be too narrow, so I take eight starting offsets spread evenly from the first angle to the last position where 17 angles still fit. For 20000 angles that position is 19983, and the second window starts at 2854.

Each window and count runs on every width from `laneWidths()`, and then through `sineAndCosine` and `sineAndCosineToNearest`. Those two are the entries meant for ordinary callers, and they choose the width themselves, so testing only `sineAndCosineOnLanes` would leave their short calls untried. All three return the same kind of count and take the same last four arguments, so one lambda can do the allocation and the checks for each of them.

The returned number deserves a check as well. The header defines it as how many of the `2 * count` values came from the C library, so it must lie between 0 and `2 * count`. On short calls this bound is tight. If unused lanes of a partial block were counted, a block of angles that all go to the library would exceed it, and at count 0 the two limits together require exactly 0.

The expected bits still come from `std::sin` and `std::cos`, so no constants depend on a particular library version. The cost is small: eight windows, eighteen counts and at most five calls for each, none longer than 17 angles. The guards cannot detect a stray write more than eight elements past the end, or one before the start, and I accept that because storing a whole last block is the mistake I am guarding against.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Follows the last result of a call, as many times as the widest block has
+// lanes; no sine or cosine has this value, and no call may overwrite it.
+constexpr double kGuard = 3.0;
+constexpr std::size_t kGuardCount = 8;
 
 // A family of angles, seeded; each is compared with std::sin and std::cos
 // bit for bit on every lane width.
@@ -164,6 +169,8 @@
     return widths;
 }
 
+// The first count results are the C library's for the angles from offset
+// on; whatever follows them in s and c (of one size) is still kGuard.
 void expectLibraryBits(const std::vector<double>& x, const std::vector<double>& s,
                        const std::vector<double>& c, std::size_t offset, std::size_t count,
                        const std::string& what) {
@@ -174,6 +181,10 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(c[i]), std::bit_cast<std::uint64_t>(std::cos(angle)))
             << what << ": cosine of " << std::hexfloat << angle;
     }
+    for (std::size_t i = count; i < s.size(); ++i) {
+        ASSERT_EQ(s[i], kGuard) << what << ": sine written past the end, at " << i;
+        ASSERT_EQ(c[i], kGuard) << what << ": cosine written past the end, at " << i;
+    }
 }
 
 // gtest prints a failing case's parameter by its name.
@@ -190,14 +201,51 @@
     for (int lanes : laneWidths()) {
         for (std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
             const std::size_t count = x.size() - offset - (offset == 0 ? 0 : 2);
-            std::vector<double> s(count);
-            std::vector<double> c(count);
+            std::vector<double> s(count + kGuardCount, kGuard);
+            std::vector<double> c(count + kGuardCount, kGuard);
             const std::int64_t fromLibrary =
                 sineAndCosineOnLanes(lanes, x.data() + offset, static_cast<std::int64_t>(count),
                                      s.data(), c.data());
             EXPECT_LE(fromLibrary, static_cast<std::int64_t>(2 * count));
             expectLibraryBits(x, s, c, offset, count,
                               std::to_string(lanes) + " lanes, offset " + std::to_string(offset));
+        }
+    }
+}
+
+// Calls of 0 to 17 angles: on eight lanes the empty call, each partial
+// block alone and after a full one, and two full blocks with one angle
+// left. They start at eight places spread over the family and go through
+// each width and the two entries that choose the width themselves.
+TEST_P(SineCosineFamily, ShortCallsWriteTheirOwnResultsOnly) {
+    constexpr std::size_t longest = 17;
+    std::mt19937_64 random(20261225u);
+    const std::vector<double> x = GetParam().make(random);
+    ASSERT_GE(x.size(), longest);
+    const std::size_t lastOffset = x.size() - longest;
+    for (std::size_t window = 0; window < 8; ++window) {
+        const std::size_t offset = lastOffset * window / 7;
+        for (std::size_t count = 0; count <= longest; ++count) {
+            const auto expectCall = [&](const std::string& entry, auto call) {
+                const std::string what = entry + ", " + std::to_string(count) + " angles, offset " +
+                                         std::to_string(offset);
+                std::vector<double> s(count + kGuardCount, kGuard);
+                std::vector<double> c(count + kGuardCount, kGuard);
+                const std::int64_t fromLibrary = call(
+                    x.data() + offset, static_cast<std::int64_t>(count), s.data(), c.data());
+                EXPECT_GE(fromLibrary, 0) << what;
+                EXPECT_LE(fromLibrary, static_cast<std::int64_t>(2 * count)) << what;
+                expectLibraryBits(x, s, c, offset, count, what);
+            };
+            for (int lanes : laneWidths()) {
+                expectCall(std::to_string(lanes) + " lanes",
+                           [lanes](const double* angles, std::int64_t n, double* sines,
+                                   double* cosines) {
+                               return sineAndCosineOnLanes(lanes, angles, n, sines, cosines);
+                           });
+            }
+            expectCall("sineAndCosine", sineAndCosine);
+            expectCall("sineAndCosineToNearest", sineAndCosineToNearest);
         }
     }
 }
